In styles A and B the product window draws the bar-code symbol of the short code, but the operator can only look at it. Anyone who needs the number or the picture in a letter, a price list or a label layout has to retype the digits or take a screenshot. Let the operator copy the 13-digit number, copy the picture, or save it as a PNG file from a context menu on the symbol. The label can keep showing an earlier product's symbol, so these choices must be available only while the symbol belongs to the short code in the box.

The constructor creates picBarcode for styles A and B as a plain QLabel with a fixed size and a white, bordered background. drawBarcode puts a pixmap on it and does nothing more. The label has no menu and no tool tip, and the 13-digit text that Ean13::MakeEAN13 returns is thrown away at the point where the symbol is drawn. The operator can therefore read the digits under the bars, but cannot take them or the picture anywhere else.

Putting a menu on the label is the easy half. The harder half is that the picture is not always the symbol of the product on screen. When ProductRecords::barcodeNumber gives nothing for a short code, drawBarcode returns early and the last symbol stays, as its comment says. recordShown also skips the drawing when there is no record. A copy command that ignored this would hand out another product's bar code, which is worse than having no command at all.

Take a product with short code 120008, whose number is 0000001200089, followed by a product whose short code is blank. Under the present lines the second product takes the early return without a message, and the label goes on showing 0000001200089. With a careless menu the operator would copy that number for the wrong product. With the new lines the picture still stays, but its tool tip is cleared and the three menu entries are disabled.

I could clear the label whenever no symbol can be drawn, and then the question would not arise. But the code states on purpose that the last symbol stays, and a change of what the window shows is not needed here. So I leave the drawing as it is and decide separately whether the drawn symbol may be taken. That decision needs one fact that is lost today, namely which number the label is showing.

I keep that number as a dynamic property on the label itself. A member of ProductEditor would be the obvious place, but it would change the class declaration for something that concerns only this picture. The property lives and dies with the label, and the file-local helpers can read it without access to the editor. drawBarcode sets it from the return value of the same MakeEAN13 call that fills the image, so the digits and the picture come from one call.

The rule itself sits in one helper, offerCopies. It runs MakeEAN13 over the short code without an image and compares the result with the number on the label. The entries are enabled, and the tool tip shows the digits, only when the label has a number and the two are equal. I prefer this comparison to a flag that each caller switches on or off, because the answer then depends on the two values and not on the order in which events arrive.

Typing shows why the comparison is better than a flag. Suppose 120008 is drawn and the operator adds a 1, so that the box holds 1200081. fieldChanged now recognises txt_ProductCodeOld and calls offerCopies; the numbers differ, so the entries go grey. When the extra digit is deleted, the short code gives 0000001200089 again and the entries return. A flag that was cleared on the first keystroke would have stayed cleared although the picture was right again.

I considered redrawing the symbol on each keystroke as well. drawBarcode is unsuitable for that, because it shows a message for text that MakeEAN13 refuses, and its MakeEAN13 overload also writes the picture file that the sticker sheets use. Half-typed codes should cause neither. The overload without an image only returns the text, so calling it from fieldChanged has no such side effect, and the check is cheap enough to run per keystroke.

Zero needs a moment's thought. MakeEAN13 may well give a text of thirteen zeros for "0", while the early return treats "0" as a code without a symbol. Since that return comes before the drawing, the label never carries the zero number, and the comparison fails as it should. For blank text MakeEAN13 gives an empty result, and the test for a non-empty label number keeps two empty texts from counting as a match on a label where nothing has been drawn yet.

There are three paths through the drawing code to cover. A successful draw stores the number and then offers the copies. The early return withdraws them before the message box can open, so the state is already right while the message is up. recordShown without a record never reaches drawBarcode, so it calls offerCopies with an empty code. The standard style has no short-code box and leaves recordShown before any of this, and in fieldChanged the keepsShortCode check has already returned for it.

The copied picture and the saved one are drawn afresh with Ean13::DrawEAN13 from the stored number. This avoids reading the pixmap back from the label, and DrawEAN13 does not write the sticker picture file. The saved file is always encoded as PNG, whatever name the operator types, and the dialog proposes the number as the file name. If the dialog is cancelled nothing happens. If the write fails, a warning goes through MessageService, which this window already uses for its messages.

The label's style sheet has to change with this. It has no selector today, so Qt applies the white background and the border to child widgets too, and a context menu or tool tip that belongs to the label takes up the same rule. The menu could end up with odd borders and a poor highlight. Limiting the rule to the object name picBarcode keeps the label's own look and leaves the menu and the tool tip to the normal style. The object name is set just before, so the selector matches.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the label. Qt then builds the menu by itself, and the enabled state sits on the actions, where a test can read it without opening a popup. The connections use the label as context object, so they end with it when the window deletes itself on close. The label takes no keyboard focus, so the menu is a mouse feature; I accept that, because Enter walks through the entry boxes and an extra stop there would get in the way.

A test should show a style A product with short code 120008 and expect three enabled actions, a tool tip of 0000001200089 and that same text on the clipboard after the first action is triggered. It should then move to a product with a blank short code and expect the actions disabled and the tool tip empty. Typing a different short code and restoring it should disable the actions and enable them again. For the standard style picBarcode must still be null, and showing a record must work as before.

@@ -2,7 +2,8 @@
  * Ties the boxes of the product window together for all three styles. The constructor looks the
  * boxes up by name, and the methods after it keep the dependent ones in step: the scale follows
  * the unit, a loose price follows its pack price, the bar-code picture follows the short code, and
- * the brand list takes in a newly saved brand.
+ * the brand list takes in a newly saved brand. The bar-code picture can be copied or saved from its
+ * context menu as long as it is the symbol of the short code in the box.
  */
 #include "ProductEditor.h"
 
@@ -13,12 +14,68 @@
 #include "platform/ui/MessageService.h"
 #include "shell/DataBoundList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The property under which the bar-code label keeps the 13 digits of the symbol drawn on it.
+constexpr char DrawnNumberProperty[] = "drawnNumber";
+
+QString drawnNumber(const QLabel *picture)
+{
+    return picture->property(DrawnNumberProperty).toString();
+}
+
+// The label may go on showing the symbol of an earlier short code. Its number and picture are
+// offered only while the short code given still makes the number drawn.
+void offerCopies(QLabel *picture, const QString &shortCode)
+{
+    const QString number = drawnNumber(picture);
+    const bool current = !number.isEmpty() && Ean13::MakeEAN13(shortCode) == number;
+    picture->setToolTip(current ? number : QString());
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions) action->setEnabled(current);
+}
+
+void saveSymbol(QLabel *picture)
+{
+    const QString number = drawnNumber(picture);
+    const QString file = QFileDialog::getSaveFileName(picture->window(), QStringLiteral("Save Bar-Code Picture"),
+                                                      number + QStringLiteral(".png"),
+                                                      QStringLiteral("PNG picture (*.png)"));
+    if (file.isEmpty()) return;
+    if (!Ean13::DrawEAN13(number).save(file, "PNG"))
+        MessageService::instance().warn(picture->window(),
+                                        QStringLiteral("The bar-code picture could not be saved."));
+}
+
+// The label's context menu; its entries stay disabled until a symbol is drawn.
+void addCopyActions(QLabel *picture)
+{
+    auto *copyNumber = new QAction(QStringLiteral("Copy Bar-Code &Number"), picture);
+    QObject::connect(copyNumber, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setText(drawnNumber(picture)); });
+    auto *copyPicture = new QAction(QStringLiteral("Copy Bar-Code &Picture"), picture);
+    QObject::connect(copyPicture, &QAction::triggered, picture, [picture] {
+        QGuiApplication::clipboard()->setImage(Ean13::DrawEAN13(drawnNumber(picture)));
+    });
+    auto *save = new QAction(QStringLiteral("&Save Bar-Code Picture..."), picture);
+    QObject::connect(save, &QAction::triggered, picture, [picture] { saveSymbol(picture); });
+    picture->addActions({copyNumber, copyPicture, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopies(picture, QString());
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(ProductStyle style, QWidget *parent)
     : ProductEditor(style, std::make_shared<ProductRecords>(style), parent)
@@ -55,7 +112,9 @@
         picBarcode = new QLabel(this);
         picBarcode->setObjectName(QStringLiteral("picBarcode"));
         picBarcode->setFixedSize(133, 43);
-        picBarcode->setStyleSheet(QStringLiteral("background: white; border: 1px solid #888;"));
+        // Named, so that the label's context menu and tool tip do not take the rule over.
+        picBarcode->setStyleSheet(QStringLiteral("#picBarcode { background: white; border: 1px solid #888; }"));
+        addCopyActions(picBarcode);
         headingLayout()->addWidget(picBarcode, 0, Qt::AlignRight);
     }
 }
@@ -69,6 +128,11 @@
         return;
     }
     if (!keepsShortCode(m_style)) return;   // the standard style copies its prices as declared
+    // Typing a short code does not redraw the symbol, so the two may differ until it is drawn again.
+    if (control == QLatin1String("txt_ProductCodeOld")) {
+        offerCopies(picBarcode, txt_ProductCodeOld->text());
+        return;
+    }
     // While a pack price is typed the loose price follows it by the unit's pack size.
     QLineEdit *loose = control == QLatin1String("txt_Unitprice") ? txt_Unitprice2
                        : control == QLatin1String("txt_SPrice")  ? txt_SPrice2
@@ -91,7 +155,12 @@
     // The scale is kept with the unit, not with the product, so it has to be fetched again for
     // each record shown.
     showScale();
-    if (txt_ProductCodeOld && records().hasRecord()) drawBarcode(txt_ProductCodeOld->text());
+    if (!txt_ProductCodeOld) return;
+    // With no record nothing is drawn and the last symbol stays, but it is no longer offered.
+    if (records().hasRecord())
+        drawBarcode(txt_ProductCodeOld->text());
+    else
+        offerCopies(picBarcode, QString());
 }
 
 void ProductEditor::newRecordOffered()
@@ -125,7 +194,9 @@
     // A blank code or "0" returns without a word; other text brings the message only if MakeEAN13,
     // called here without an image just as a test, gives nothing for it.
     if (ProductRecords::barcodeNumber(shortCode).isEmpty()) {
-        // No symbol for a short code that is no number above 0: the last one stays.
+        // No symbol for a short code that is no number above 0: the last one stays, but it cannot
+        // be copied or saved under this code.
+        offerCopies(picBarcode, shortCode);
         if (!shortCode.trimmed().isEmpty() && Ean13::MakeEAN13(shortCode).isEmpty()
             && shortCode.trimmed() != QLatin1String("0"))
             MessageService::instance().inform(this, Ean13::InvalidNumber);
@@ -133,6 +204,8 @@
     }
     QImage symbol;
     QString fileError;
-    Ean13::MakeEAN13(shortCode, &symbol, &fileError);
+    const QString number = Ean13::MakeEAN13(shortCode, &symbol, &fileError);
     picBarcode->setPixmap(QPixmap::fromImage(symbol));
-}
+    picBarcode->setProperty(DrawnNumberProperty, number);
+    offerCopies(picBarcode, shortCode);
+}
